The ComposeDirectory tests check one move at a time, and every case starts from a directory on c:. The result block also keeps what the previous call left there. Where two neighbouring cases expect the same directory, the second would pass even if the call wrote nothing.

In the dialog, a user makes several moves in a row. Please have the tests cover such sequences, including moves on another drive and moves around the 127-character limit. Each expected directory must demonstrably come from the call being checked. The existing checks stay, and the library itself does not change.

Compose puts the selection and the directory into their blocks, calls ComposeDirectory, checks that both inputs are unchanged and returns the text in listSpec. It never puts anything into listSpec itself. At the moment of the call, that block therefore still holds whatever the previous call in the same test produced, and the helper cannot tell a fresh result from a leftover one.

The table of cases shows that this matters. The row that goes up from "c:\\dos" expects "c:", and the next row, which goes up from "c:", expects "c:" as well. The rows for "src\\" and "src/" follow each other in the same way, and both expect "c:\\src". If ComposeDirectory returned early for "src/" without writing to listSpec, Compose would read the "c:\\src" of the row before and the check would pass.

The remedy is to write a known wrong text into listSpec just before the call. I use "b:\\stale", because no case expects it and nothing in the tests is ever on b:. With that in place, an early return for "src/" makes Compose return "b:\\stale", and the comparison with "c:\\src" fails. A correct ComposeDirectory still gives "c:\\src", so the existing expectations keep their values. This asks nothing new of the function, since its header already says that the directory the entry leads to ends up in listSpec.

Reordering the table so that no two neighbours expect the same text would be an alternative, but it is fragile: the next person to add a row would have to know about the rule. Emptying listSpec would work for these cases too. A text that looks like a directory is better, because it also exposes code that appends to the old content or keeps part of it, and it is easy to recognise in a failure message.

The second gap is that each case stands alone. The directory it starts from is typed in by hand and is never the output of an earlier call. In the dialog, the composed directory probably becomes the starting point of the next selection once the lists are filled again. The tests should therefore show that the form ComposeDirectory produces is also a form it accepts. The root is the interesting one: it is written "c:" without a backslash, and both going up and entering a name have to cope with that.

For this I want a small helper beside Compose. It takes a starting directory and a list of steps, each pairing a selection with the directory it should lead to, and passes every result on as the next start. Keeping the expectation next to the selection reads like the existing table. The helper uses ASSERT_EQ rather than EXPECT_EQ, because after a wrong step all later ones would start from the wrong place and only add noise. The message names the selection and the directory it was made from, as the table's loop does.

The first sequence starts in "c:\\dos", goes down two levels, comes back up to the root and tries to go up once more. It then changes to a:, enters "src\\", selects nothing, goes up and returns to c:. For the a: part, the step "src\\" from "a:" has to give "a:\\src", and "..\\" from there has to give "a:". I also put these two moves into the table, so that a fault tied to the drive letter shows up as a single case and not only in the middle of a sequence.

The second sequence stays near the limit of 127 characters. From "c:", a name of 125 characters would make 2 + 1 + 125 = 128, so it is refused and the directory stays "c:". A name of 122 characters gives a directory of 125, which is entered. From there "xy\\" would make 128 and is refused, while "x\\" makes exactly 127 and is entered. One more "y\\" would make 129 and is refused. Going up returns to the 125 characters, and "y\\" is then accepted because it makes 127 again.

That order is deliberate. A refused move is followed by an accepted one, so any trace of the refused name in the next result would show. The same selection, "y\\", is refused at 127 characters and accepted at 125, which pins the decision to the length of the whole directory and not to the name. The last step changes to a: from a full-length directory, where the result gets shorter and has to work.

The comment on the fixture has to mention the stale text and the new helper, and the opening comment should say that moves in a row are covered too. The steps can use std::vector without a new include, because the fixture header already brings it in, as it does std::string. I do not check the bytes of listSpec behind the terminator: ComposeDirectory may use that space while it works, and only the text it leaves is its result.

@@ -1,5 +1,5 @@
-// ComposeDirectory on its own: where each kind of selected entry leads, and the bound that
-// keeps every directory within its block.
+// ComposeDirectory on its own: where each kind of selected entry leads, one move at a time and
+// several in a row, and the bound that keeps every directory within its block.
 #include "tests/source/source_fixture.h"
 
 #include <cstring>
@@ -7,8 +7,8 @@
 namespace {
 
 // Gives ComposeDirectory the global blocks it works on. Compose fills the selection and the
-// dialog's directory, makes the call, checks that both inputs are unchanged and returns what
-// landed in listSpec.
+// dialog's directory, leaves a stale text in listSpec, makes the call, checks that both inputs
+// are unchanged and returns what landed in listSpec. Walk makes such calls in a row.
 class ComposeDirectoryTest : public SourceTest {
   protected:
     void SetUp() override {
@@ -40,10 +40,27 @@
     static std::string Compose(const std::string& selection, const std::string& directory) {
         Put(g_state.selectionText, selection);
         Put(g_state.dialogDirectory, directory);
+        // No case leads here, so the result of an earlier call cannot pass for this one's.
+        Put(g_state.listSpec, "b:\\stale");
         ComposeDirectory();
         EXPECT_EQ(Get(g_state.selectionText), selection);
         EXPECT_EQ(Get(g_state.dialogDirectory), directory);
         return Get(g_state.listSpec);
+    }
+
+    struct Step {
+        std::string selection;
+        std::string composed;
+    };
+
+    // Selects one entry after another, each in the directory that the one before led to. The
+    // first wrong step ends the walk, because the later ones would start from the wrong place.
+    static void Walk(std::string directory, const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            const std::string composed = Compose(step.selection, directory);
+            ASSERT_EQ(composed, step.composed) << step.selection << " from " << directory;
+            directory = composed;
+        }
     }
 };
 
@@ -63,12 +80,32 @@
         {"..\\", "c:", "c:"},
         {"util\\", "c:\\dos", "c:\\dos\\util"},
         {"src\\", "c:", "c:\\src"},
+        {"src\\", "a:", "a:\\src"},
+        {"..\\", "a:\\src", "a:"},
         {"src/", "c:", "c:\\src"},  // whatever the separator, exactly one character goes
         {"", "c:\\dos", "c:\\dos"}, // nothing selected: no move
     };
     for (const Case& c : cases)
         EXPECT_EQ(Compose(c.selection, c.directory), c.composed)
             << c.selection << " from " << c.directory;
+}
+
+// What one move composes is a directory that the next one can start from, the root included.
+TEST_F(ComposeDirectoryTest, EachMoveStartsWhereTheLastOneLed) {
+    const std::vector<Step> steps = {
+        {"util\\", "c:\\dos\\util"},
+        {"src\\", "c:\\dos\\util\\src"},
+        {"..\\", "c:\\dos\\util"},
+        {"..\\", "c:\\dos"},
+        {"..\\", "c:"},
+        {"..\\", "c:"}, // already at the root
+        {"a:", "a:"},
+        {"src\\", "a:\\src"},
+        {"", "a:\\src"},
+        {"..\\", "a:"},
+        {"c:", "c:"},
+    };
+    Walk("c:\\dos", steps);
 }
 
 // The bound is chosenDirectory's 127 characters, well inside listSpec's room for the
@@ -89,4 +126,20 @@
     EXPECT_EQ(Compose("a:", longest), "a:");
 }
 
+// A refused move leaves nothing behind: the moves after it work from the old directory.
+TEST_F(ComposeDirectoryTest, MovesGoOnAfterARefusedOne) {
+    const std::string deep = "c:\\" + std::string(122, 'd'); // 125 characters
+    const std::vector<Step> steps = {
+        {std::string(125, 'n') + "\\", "c:"}, // would be 128
+        {std::string(122, 'd') + "\\", deep},
+        {"xy\\", deep},        // would be 128
+        {"x\\", deep + "\\x"}, // exactly 127
+        {"y\\", deep + "\\x"}, // would be 129
+        {"..\\", deep},
+        {"y\\", deep + "\\y"}, // exactly 127 again
+        {"a:", "a:"},
+    };
+    Walk("c:", steps);
+}
+
 } // namespace
